When a disk fills up during a conversion, the notice tells the user to make room or stop the conversion, but it has no button for stopping. It also names only the first movie that ran out of room. If several wait, the others go unmentioned, and the notice keeps naming the first even after that one has moved on.

The notice should cover every conversion that waits for room, stay correct as they come and go, and offer to stop them. Once dismissed, it should return only when a further conversion runs out of room. The footer should count the waiting ones meanwhile.

The full-disk notice is handled inside OnChanged. When the changed entry is active and its phase is kWaitingForRoom, the code asks whether a notice with the key kFull shows, and if none does, it shows one that names the target of that entry. For any other change while that notice shows, it looks through the queue for an active entry that still waits for room, and dismisses the notice when there is none.

That logic has room for one movie only. The sentence is built from whichever entry reports first, and the check on Shows(kFull) keeps it from being built again. Several movies can be converted at the same time, up to eight by the dispatcher's kMostAtOnce, so two or more of them can easily run out of room together, on one disk or on several.

Take an entry with the target /media/usb/a.mkv and another with /home/me/b.mkv. The first waits for room, and the notice names /media/usb/a.mkv. The second waits too, and nothing changes, because the notice already shows. Then the first gets room again. stillFull is true because of the second entry, so the notice stays, and it still says that the disk with /media/usb/a.mkv is full. The user is sent to the wrong disk.

The other gap is in the sentence itself. It ends with the advice to stop the conversion and keep what is done, yet Show is called without any choices, so the user has to find that movie in the list and stop it there. NoticeBar::Show already accepts choices, each a button text and a deed, and the dispatcher has Stop for a single id, which is the same function that the work page uses.

To keep the notice correct I have to remember which conversions it last spoke about. Rebuilding it on every change is no alternative: Changed probably arrives with each new set of figures, and replacing a notice that often could pull a button away under the mouse. Comparing the present ids with the remembered ones means that the notice is touched only when the set of waiting conversions really differs.

That memory needs a home. A small QObject local to this file, RoomNotice, with the window as its parent, holds the ids beside the code that uses them. It takes the queue, the dispatcher and the notice bar by reference, and Connect creates it next to the existing connection to Queue::Changed. A dynamic property on the notice bar would also work, but it would hide a list of ids behind a string name. OnChanged then goes back to refreshing the detail page and the totals.

Follow collects the ids of all waiting conversions and returns false when they equal told_. Otherwise it notes whether any id is new, stores the list, and acts. With no ids left it dismisses the notice if it shows. With some left it shows the notice when there is a new id or when the notice is still up, so a visible notice is corrected and a dismissed one comes back only for a further conversion.

This changes what happens after a dismissal. Today the next change of an entry that still waits finds no notice and shows it again. That would be worse with a stop button, because a conversion may report kWaitingForRoom for a moment after it has been told to stop, and the notice would reappear just after the user dealt with it. With the remembered ids it stays away. A conversion that gets room and later runs out again counts as new, since its id has left the list in between.

A dismissed notice should not make the situation invisible, so ShowTotals adds a part such as "2 waiting for room" after the count of failed movies. The count comes from the same helper as the notice, so the two agree. I do not want to rely on Progressed arriving at the right moment, and OnChanged skips the totals for active entries, so the new connection calls ShowTotals whenever Follow reports a different set.

The button needs some care with order. The notice bar removes a notice after the deed of its button has run. If stopping changed an entry at once, Follow would replace the notice in the middle of the click on its own button. The deed therefore only schedules the stopping with QTimer::singleShot and a delay of 0, with the RoomNotice as context, so that nothing runs once the window is gone.

By the time the scheduled function runs, one of the conversions may have found room or ended. It therefore looks up each id again with Find and stops only those that still wait for room. I use the ids that the notice named and not a fresh list, because a conversion that ran out of room in between was never mentioned to the user and should not be stopped by that click. That one has a new id, so it gets a notice of its own.

For a single conversion the wording stays exactly as it is, with the full target path passed through Shown. For several, full paths could make a very long line, so the sentence gives the number and the file names from NameOf. All texts go through MainWindow::tr, because the helpers are outside the class and the existing sentence should keep its translation context.

With the same two entries, the new lines behave as follows. The first one waiting gives the sentence that exists today plus a "Stop it" button. When the second one waits, told_ goes from one id to two, and the notice says that 2 conversions wait for room, names “a.mkv” and “b.mkv”, and offers "Stop them". When the first gets room, the list shrinks to one id while the notice shows, so it now names /home/me/b.mkv. When the second gets room as well, the notice goes.

A test should drive two entries into kWaitingForRoom and check the sentence after each step, including the one where the first entry leaves. It should also check that a dismissed notice stays away through further changes of the same entries and returns for a third one. For the button, it has to let the event loop run once before it expects the stop, and it should confirm that an entry which has found room by then is left running.

@@ -5,7 +5,8 @@
  * from the queue and dispatcher come back to ShowAll, ShowEntry, ShowTotals and ShowActions, which
  * work out everything shown from the current state. Closing runs through Closing, which can keep
  * the window open until the conversions stop; KeepPlaces writes the geometry and splitter when the
- * window closes or the program is to be left.
+ * window closes or the program is to be left. RoomNotice, made in Connect, follows the queue by
+ * itself and keeps the notice about full disks.
  */
 #include "host/window/widgets/MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,86 @@
             ids.append(entry.id);
     return ids;
 }
+
+bool IsWaitingForRoom(const Entry& entry) {
+    return entry.state == State::kActive && entry.figures.phase == Phase::kWaitingForRoom;
+}
+
+// Ids in queue order, of every entry whose conversion waits for room on its disk.
+QList<quint64> WaitingForRoom(const Queue& queue) {
+    QList<quint64> ids;
+    for (const Entry& entry : queue.Entries())
+        if (IsWaitingForRoom(entry))
+            ids.append(entry.id);
+    return ids;
+}
+
+/// What the notice says about these entries, of which there is at least one. One is named with its
+/// whole path, several by their files' names alone.
+QString RoomText(const Queue& queue, const QList<quint64>& ids) {
+    if (ids.size() == 1)
+        return MainWindow::tr(
+                   "The disk with “%1” is full. Make room, and the conversion goes on by itself; or stop "
+                   "it and keep what is done.")
+            .arg(Shown(queue.Find(ids.front())->target));
+    QStringList names;
+    for (const quint64 id : ids)
+        names += MainWindow::tr("“%1”").arg(NameOf(queue.Find(id)->target));
+    return MainWindow::tr(
+               "%n conversions wait for room on their disks: %1. Make room, and they go on by "
+               "themselves; or stop them and keep what is done.",
+               "", static_cast<int>(ids.size()))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+/// Keeps one notice about all conversions that wait for room, and offers to stop them.
+class RoomNotice : public QObject {
+public:
+    /// The first three must outlive it.
+    RoomNotice(Queue& queue, Dispatcher& dispatcher, NoticeBar& notices, QObject* parent)
+        : QObject(parent), queue_(queue), dispatcher_(dispatcher), notices_(notices) {}
+
+    /// Brings the notice up to date. Whether other conversions wait than at the last call.
+    bool Follow() {
+        const QList<quint64> ids = WaitingForRoom(queue_);
+        // Most changes are mere progress; the notice is left alone then.
+        if (ids == told_)
+            return false;
+        const bool more = std::any_of(ids.begin(), ids.end(),
+                                      [this](quint64 id) { return !told_.contains(id); });
+        const bool shows = notices_.Shows(kFull);
+        told_ = ids;
+        if (ids.isEmpty()) {
+            if (shows)
+                notices_.Dismiss(kFull);
+        } else if (more || shows) {
+            // A notice that was dismissed comes back only for a further conversion.
+            notices_.Show(kFull, RoomText(queue_, ids),
+                          {{ids.size() == 1 ? MainWindow::tr("Stop it") : MainWindow::tr("Stop them"),
+                            [this, ids] { StopSoon(ids); }}});
+        }
+        return true;
+    }
+
+private:
+    /// Not at once: the notice goes after the deed of its button, and stopping may bring another
+    /// notice of the same key.
+    void StopSoon(const QList<quint64>& ids) {
+        QTimer::singleShot(0, this, [this, ids] {
+            for (const quint64 id : ids) {
+                // One that has found room or has ended meanwhile is left alone.
+                const Entry* entry = queue_.Find(id);
+                if (entry != nullptr && IsWaitingForRoom(*entry))
+                    dispatcher_.Stop(id);
+            }
+        });
+    }
+
+    Queue& queue_;
+    Dispatcher& dispatcher_;
+    NoticeBar& notices_;
+    QList<quint64> told_; // those that waited at the last call
+};
 
 /// The files stay where they are: after a move, who gave them would remove them.
 void AcceptAsCopy(QDropEvent& event) {
@@ -110,6 +192,12 @@
     connect(view_, &QueueView::CurrentChanged, this, [this] { ShowEntry(); });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::ShowActions);
     connect(&queue_, &Queue::Changed, this, &MainWindow::OnChanged);
+    // The footer counts the conversions that wait for room, so it is refreshed with the notice.
+    auto* room = new RoomNotice(queue_, dispatcher_, *notices_, this);
+    connect(&queue_, &Queue::Changed, this, [this, room] {
+        if (room->Follow())
+            ShowTotals();
+    });
     connect(&queue_, &Queue::Rearranged, this, &MainWindow::ShowAll);
     connect(&queue_, &Queue::Complaint, this, &MainWindow::Tell);
     connect(&dispatcher_, &Dispatcher::Progressed, this, &MainWindow::ShowTotals);
@@ -229,6 +317,9 @@
                      .arg(totals.done + totals.failed + totals.active + totals.waiting);
         if (totals.failed > 0)
             parts += tr("%n failed", "", totals.failed);
+        // Told here as well, since the notice about it can be dismissed.
+        if (const int full = static_cast<int>(WaitingForRoom(queue_).size()); full > 0)
+            parts += tr("%n waiting for room", "", full);
         if (dispatcher_.IsPaused())
             parts += tr("paused");
         else if (totals.left)
@@ -305,24 +396,6 @@
     const Entry* entry = queue_.Find(id);
     if (id == view_->CurrentId())
         ShowEntry();
-    // The full-disk notice is shown once while an active entry waits for room, and dismissed only
-    // when no active entry waits any longer.
-    if (entry->state == State::kActive && entry->figures.phase == Phase::kWaitingForRoom) {
-        if (!notices_->Shows(kFull)) {
-            notices_->Show(
-                kFull,
-                tr("The disk with “%1” is full. Make room, and the conversion goes on by itself; or stop "
-                   "it and keep what is done.")
-                    .arg(Shown(entry->target)));
-        }
-    } else if (notices_->Shows(kFull)) {
-        const bool stillFull =
-            std::any_of(queue_.Entries().begin(), queue_.Entries().end(), [](const Entry& other) {
-                return other.state == State::kActive && other.figures.phase == Phase::kWaitingForRoom;
-            });
-        if (!stillFull)
-            notices_->Dismiss(kFull);
-    }
     // Totals are refreshed here only when the entry is not active.
     if (entry->state != State::kActive)
         ShowTotals();
